In the simulated logger, the numeric settings commands D, I, Q and T store whatever value was typed. A bare carriage return or a word sets the value to 0, "2x5" stores 2, and negative or infinite numbers are accepted. An invalid value like these should leave the setting as it was, so that a slip at a prompt does not silently change how the simulated sensor is configured.

`Finish` converts the collected text once, with `std::strtod(value.c_str(), nullptr)`, and the `D`, `I`, `Q` and `T` cases assign the result straight to `blockDelayHours`, `measurementDelay`, `blockLength` and `smoothing`. Because the end pointer is passed as null, the code cannot tell a typed 0 from text that holds no number, and it cannot notice characters left over after a number. The comment above the call even states that an empty or non-numeric value converts to 0. There is no range check either, so "-5" becomes a delay of minus five hours, and "inf" or "1e999" becomes infinity.

Take a logger whose `smoothing` is 25. Today a `T` value that is empty sets it to 0, and "2x5" sets it to 2. With the new check both leave it at 25, while "40" still stores 40. For `D`, "-5" no longer reaches `blockDelayHours`, and "0" is still stored, because a real zero has to remain possible.

The neighbouring commands suggest two ways to treat bad input. `U` answers "Bad date", while `B` leaves a bit as it was when its character is not 0, 1 or 2. I follow `B`. A new error text for the numeric commands would change what the simulated sensor prints, and a program that talks to it may depend on that dialogue. Each of the four cases still breaks out of the switch as before, so a refused value takes the same path to the reply as a stored one. The cost is that the person typing gets no explicit complaint, but the settings printout can show that the value has not moved.

The check belongs in one small function that takes the text and the setting, since all four cases need the same rule. It uses the end pointer to require that a number was found and that nothing but spaces follows it. `strtod` already skips leading spaces, so accepting trailing ones keeps a value such as "25 " working. Comparing the end pointer with the full length of the string, instead of looking for a terminating zero, also refuses a value with a zero byte in the middle. After that, the number must be finite and not below zero. I leave fractions alone, even for the counts, and impose no upper limit, because nothing here says what the real logger would accept. The shared `number` variable and its comment then have no purpose and should go.

A test should put a non-default value in each of the four settings, then send an empty value, a word, "2x5", "-5" and "1e999", and expect the setting to be unchanged each time. It should also check that "0", "2.5" and "25 " are stored. It still has to be checked that no existing test relies on an empty value to reset a setting to 0.

@@ -27,6 +27,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Stores the number that a typed value spells. The setting stays as it was when the value is empty,
+// is not a number from start to end, or is negative or not finite.
+void StoreNumber(const std::string& value, double& setting) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return;
+    // strtod skips leading spaces itself; trailing ones are allowed too.
+    while (*end == ' ') ++end;
+    if (end != begin + value.size()) return;
+    // 1e999 overflows to infinity, and no delay or count is below zero.
+    if (!std::isfinite(number) || number < 0) return;
+    setting = number;
 }
 
 int DaysIn(int month, int year) {
@@ -124,18 +139,17 @@
     // Input is cleared before the value is used, so every return below leaves the logger out of
     // collecting mode.
     CancelInput();
-    // A value that is empty or not numeric converts to 0.
-    const double number = std::strtod(value.c_str(), nullptr);
     switch (command) {
         case 'B':
             // Characters other than 0, 1 and 2 leave that bit as it was.
             for (size_t i = 0; i < kBitCount; ++i)
                 if (value[i] >= '0' && value[i] <= '2') controlBits[i] = value[i];
             break;
-        case 'D': blockDelayHours = number; break;
-        case 'I': measurementDelay = number; break;
-        case 'Q': blockLength = number; break;
-        case 'T': smoothing = number; break;
+        // An invalid number leaves the setting as it was, like an unknown control-bit character.
+        case 'D': StoreNumber(value, blockDelayHours); break;
+        case 'I': StoreNumber(value, measurementDelay); break;
+        case 'Q': StoreNumber(value, blockLength); break;
+        case 'T': StoreNumber(value, smoothing); break;
         case 'U': {
             // MMDDYY then the time, whose last two digits are the minutes.
             if (value.size() < kDateDigits + 3) return "\r\nBad date\r\n>";
